On a processor with AVX-512 VBMI, the red-green-blue reduction gains nothing over AVX2. `ReduceRgbWith` called with `ReduceKernel::Avx512Vbmi` runs the AVX2 code, 32 pixels at a time, although the processor has byte permutations over 64-byte registers. True-colour frames pass through this reduction pixel by pixel, so the extra width is worth using.

Give `ReduceKernel::Avx512Vbmi` a red-green-blue reduction of its own that handles 64 pixels a step. The colour numbers must stay identical to those of the other kernels for any offsets and any pixel count, and the other kernels must keep running as they do.

`Run` has one shared branch for `ReduceKernel::Avx2` and `ReduceKernel::Avx512Vbmi`, and both go to `ReduceAvx2`. The comment on that branch says that nothing in VBMI helps the red-green-blue reduction further. A caller who asks for the AVX-512 kernel therefore gets exactly the AVX2 work, with 32 colour numbers stored per step.

I think the comment gives up too early. The expensive part of the reduction is splitting interleaved pixels into three channels. In the AVX2 version, `Channel` needs three byte shuffles and two ors for each channel, because each 16-byte piece supplies only some of the channel's bytes. That is nine shuffles for 32 pixels, or eighteen for 64. VBMI has byte permutations that cross the 128-bit lanes, and one of them picks from two registers at once, so the gathering is precisely where it can help.

The 64 pixels of one step occupy 192 bytes, which is three full registers. Channel c of pixel i sits at byte 3 * i + c, and the largest such position is 191, so it fits in a `uint8_t`. `_mm512_permutex2var_epi8` reads the low seven bits of an index and so covers the first 128 bytes. For a position of 128 or more, the low six bits give the place within the third register. The top bit of the index says which of the two cases applies.

That makes one 64-byte table per channel enough. `Channel512` does the two-register permutation and then overwrites the bytes whose index has its top bit set with a masked permutation of the third register. `_mm512_movepi8_mask` derives the mask from the index itself, so there is no separate mask table that could disagree with the positions. Each channel costs two permutations, which makes six for 64 pixels instead of eighteen shuffles.

I also consider widening the existing shuffle masks to 512 bits. That would still take three shuffles per channel, and it would need the pixels loaded in 16-byte pieces placed lane by lane, because a byte shuffle stays within its lane. It would use the wider registers but not the VBMI permutation, so I prefer separate tables made beside `kShuffle` by a small constexpr function in the same style. The existing masks stay as they are for the kernels that use them.

After gathering, the arithmetic keeps the same rule. `TopBits512` adds the positive offset with saturation, subtracts the magnitude of a negative one with saturation, and keeps bits 7-6, just as `TopBits256` does. `Colour512` shifts the channels right by 6, 4 and 2. These are 16-bit shifts, and they remain safe because the other six bits of every byte are already cleared. The two ors become one ternary logic instruction with the constant 0xFE, which sets a result bit wherever any of the three inputs has it set.

As an example of the boundary between registers, I take pixel 42 of a step. Its red byte is at position 126 and its green byte at 127, the last two bytes of the second register, while its blue byte is at 128, the first byte of the third. Suppose the pixel is (200, 100, 130) and the offsets are 20, -40 and 0. The adjusted values are 220, 60 and 130, whose top bits are 0xC0, 0 and 0x80. After the shifts they are 3, 0 and 32, so the colour number is 35. The present AVX2 path gives 35 as well, and the new one has to.

The remainder needs care, because a run of pixels is rarely a multiple of 64. I hand whatever is left to `ReduceAvx2`, which in turn hands its own remainder to `ReduceSsse3`. For 100 pixels, the present path stores 96 colours in three AVX2 steps and leaves four. The new path stores 64 in one step and passes on 36, of which AVX2 takes 32 and leaves the same four. With fewer than 64 pixels, including none, the new loop does not run at all. Masked loads could finish the remainder in the new kernel, but they would need three load masks that depend on the count, for little gain.

Memory bounds follow from the same arithmetic. A step is taken only while at least 64 pixels remain, it reads exactly 192 input bytes, and it writes exactly 64 output bytes, so nothing outside the caller's buffers is touched. The input loads and the store are unaligned ones, since callers pass pointers into the middle of a frame. Only the index tables are loaded as aligned data, and their struct is declared with a 64-byte alignment.

Processor support needs no new check. `CpuHas` reports `CpuFeature::Avx512Vbmi` only when F, BW and VBMI are all present, and those are the three features in the target attribute of the new functions. Falling back to `ReduceAvx2` for the remainder adds no requirement either, because the Avx512Vbmi branch of `Run` already ends up there today. The enum, the public functions and their signatures stay unchanged, and the dither is not involved. The comment in `Run` has to go, as it would no longer be true.

The tests already go through `AvailableReduceKernels` and `ReduceRgbWith`, so on a machine with VBMI they reach the new code without alteration. What they should pin down is agreement with `ReducePixelReference` for counts around the step size, such as 63, 64, 65, 96 and 127, with positive and negative offsets. The three channels should hold different data, so that a swapped table cannot pass unnoticed.

Fewer instructions do not by themselves prove a faster kernel. Every 64-byte load from an unaligned frame crosses a cache line, and some processors lower their clock under 512-bit work. The reduction benchmark already runs `ReduceRgbWith` for a given kernel, so the AVX2 and AVX-512 figures can be compared there on a suitable machine before anyone relies on the gain. The colour numbers do not depend on that outcome.

@@ -93,6 +93,13 @@
                       _mm_srli_epi16(b, 2));
 }
 
+// The same for 64 pixels; 0xFE sets a bit of the result where any of the three has it set.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Colour512(
+    __m512i r, __m512i g, __m512i b) {
+  return _mm512_ternarylogic_epi32(_mm512_srli_epi16(r, 6), _mm512_srli_epi16(g, 4),
+                                   _mm512_srli_epi16(b, 2), 0xFE);
+}
+
 // 16 pixels a step: gather splits the 48 bytes of 16 pixels into their red, green and blue; what
 // follows is the same for every way of gathering. Always inlined, so that it takes the processor
 // features of the kernel it is written into.
@@ -158,6 +165,22 @@
 
 constexpr ShuffleMasks kShuffle = MakeShuffleMasks();
 
+// Where channel c of each of 64 pixels lies in their 192 bytes. The top bit of a position is set
+// exactly when it lies in the last 64 of them.
+struct ChannelPositions {
+  alignas(64) uint8_t at[3][64];
+};
+
+constexpr ChannelPositions MakeChannelPositions() {
+  ChannelPositions p{};
+  for (unsigned c = 0; c < 3; ++c) {
+    for (unsigned i = 0; i < 64; ++i) p.at[c][i] = static_cast<uint8_t>(3 * i + c);
+  }
+  return p;
+}
+
+constexpr ChannelPositions kPositions = MakeChannelPositions();
+
 // Channel c of the 16 pixels in v0, v1, v2.
 __attribute__((target("ssse3"))) inline __m128i Channel128(__m128i v0, __m128i v1, __m128i v2,
                                                            unsigned c) {
@@ -188,6 +211,13 @@
   return _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xC0)));
 }
 
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i TopBits512(
+    __m512i v, const SaturatingPair& pair) {
+  v = _mm512_adds_epu8(v, _mm512_set1_epi8(static_cast<char>(pair.add)));
+  v = _mm512_subs_epu8(v, _mm512_set1_epi8(static_cast<char>(pair.subtract)));
+  return _mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
+}
+
 __attribute__((target("avx2"))) inline __m256i LoadTwoPieces(const uint8_t* low,
                                                              const uint8_t* high) {
   return _mm256_inserti128_si256(
@@ -201,6 +231,15 @@
   return _mm256_or_si256(
       _mm256_or_si256(_mm256_shuffle_epi8(v0, masks[0]), _mm256_shuffle_epi8(v1, masks[1])),
       _mm256_shuffle_epi8(v2, masks[2]));
+}
+
+// One channel of the 64 pixels in v0, v1, v2 (positions: that channel's row of kPositions). The
+// two-register permutation goes by a position's low seven bits and so serves v0 and v1; the
+// positions with the top bit set are then taken from v2 by their low six bits.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Channel512(
+    __m512i v0, __m512i v1, __m512i v2, __m512i positions) {
+  const __m512i first = _mm512_permutex2var_epi8(v0, positions, v1);
+  return _mm512_mask_permutexvar_epi8(first, _mm512_movepi8_mask(positions), positions, v2);
 }
 
 // Splits 32 red-green-blue pixels into their channels, in pixel order.
@@ -249,6 +288,30 @@
   ReduceSsse3(rgb + 3 * i, pixels - i, out + i, offsets);
 }
 
+// 64 pixels a step: the byte permutations cross the 128-bit lanes, so the 192 bytes are loaded
+// as they lie and each channel takes two permutations.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ReduceAvx512Vbmi(
+    const uint8_t* rgb, size_t pixels, uint8_t* out, const ColourOffsets& offsets) {
+  const SaturatingPair r_pair = Split(offsets.red);
+  const SaturatingPair g_pair = Split(offsets.green);
+  const SaturatingPair b_pair = Split(offsets.blue);
+  const __m512i r_at = _mm512_load_si512(kPositions.at[0]);
+  const __m512i g_at = _mm512_load_si512(kPositions.at[1]);
+  const __m512i b_at = _mm512_load_si512(kPositions.at[2]);
+  size_t i = 0;
+  for (; pixels - i >= 64; i += 64) {
+    const uint8_t* p = rgb + 3 * i;
+    const __m512i v0 = _mm512_loadu_si512(p);
+    const __m512i v1 = _mm512_loadu_si512(p + 64);
+    const __m512i v2 = _mm512_loadu_si512(p + 128);
+    const __m512i r = TopBits512(Channel512(v0, v1, v2, r_at), r_pair);
+    const __m512i g = TopBits512(Channel512(v0, v1, v2, g_at), g_pair);
+    const __m512i b = TopBits512(Channel512(v0, v1, v2, b_at), b_pair);
+    _mm512_storeu_si512(out + i, Colour512(r, g, b));
+  }
+  ReduceAvx2(rgb + 3 * i, pixels - i, out + i, offsets);
+}
+
 #endif  // ZORVAN_X86_SIMD
 
 bool Available(ReduceKernel kernel) {
@@ -302,8 +365,9 @@
     case ReduceKernel::Ssse3:
       return ReduceSsse3(rgb, pixels, out, offsets);
     case ReduceKernel::Avx2:
-    case ReduceKernel::Avx512Vbmi:  // nothing in it helps the red-green-blue reduction further
       return ReduceAvx2(rgb, pixels, out, offsets);
+    case ReduceKernel::Avx512Vbmi:
+      return ReduceAvx512Vbmi(rgb, pixels, out, offsets);
 #endif
     default:
       return ReducePortable(rgb, pixels, out, offsets);
